In the transducer diagram, the rule for which arrows appear is buried in `TransducerView::paint`, spread over separate conditions between drawing calls. Their positions are written there as sums such as `kTransducerX - 200` and `keelX + 200`, and the transducer's lower edge is worked out again for each arrow that touches it. Checking what a given offset class and text count shows means reading painter code.

Please make the choice of arrows and their places readable in one spot, separate from the drawing. The picture must stay exactly as it is, by day and at night, for every diagram.

In `paint`, two questions are answered at the same time: what the diagram shows, and how it is put on the painter. For the arrows the first question is the interesting one. It depends on `offsetClass` and on the number of texts, and today the answer exists only as a series of calls to `arrow`, each made inside one of two separate `if` statements.

The first condition draws the green depth arrow when `texts` is not empty. The second is an `if` and `else if` pair, and each branch repeats `texts.size() == 3` next to its test of `offsetClass`. The long comment above the pair has to spell out the resulting coordinates, because the calls themselves only show sums. When a comment has to do the arithmetic for the reader, the code underneath is missing names.

The transducer's lower edge is the clearest case. `transducerTop + 90` appears in the rectangle of the box, in the green arrow and in both yellow arrows. Those four places must agree, or an arrow would float off the box or cut into it. Nothing ties them together except that the same number is typed each time.

The horizontal places have the same weakness. The yellow arrow of class 1 stands at `kTransducerX - 200`, its red total uses the constant `kArrowX`, and the two arrows of class -1 both use `keelX + 200`. The name `kArrowX` suggests the place of the arrows in general, while it serves one arrow out of five. `keelX` is a local that repeats the formula for the boat's middle, which the hull's curve also writes out in full.

I want a function that takes a `TransducerDiagram` and returns the arrows as plain values in drawing order, and a loop in `paint` that draws them. Each value holds a `DiagramColour`, an x and two ends in twips. I call the struct `DiagramArrow` and the function `arrowsOf`. The function needs no painter, no night flag and no widget, so the rule can be read from top to bottom on its own.

I considered leaving the calls where they are and only introducing constants. That would remove the sums, but the rule would still be tangled with the painter. I also considered a static table indexed by offset class. It does not fit well, because the text count decides as well, and because the transducer's lower edge differs between class -1 and the other classes. A short function with early returns states these dependencies more directly than a table with special entries.

The colour kept in each `DiagramArrow` is the enumeration and not a `QColor`. The night tint is a matter of drawing, so `paint` still passes the colour through `colourOf` at the moment it draws. If `arrowsOf` returned finished colours, it would need to know about night vision, and the separation would be lost again.

The function that draws one arrow gets a `DiagramArrow` instead of three loose integers. Passing `x`, `fromTop` and `toTop` as neighbouring `int` parameters makes it easy to swap two of them without any complaint from the compiler. I rename it `drawArrow`, so that `arrow` is free as the name of the value. The pen width of 2, the line and the two triangular heads stay the same, and so does the test that gives the head at `fromTop` the direction 1.0.

For the box I add `transducerTop` and `transducerBottom`, both computed from the diagram. The first keeps the present choice between `kHullBottom - 120` for class -1 and `kHullBottom - 60` for anything else. The second adds `kTransducerHeight`, which is 90. The rectangle and the arrows then take the lower edge from the same function and cannot drift apart.

Take a diagram of class 1 with three texts. Today `transducerTop` is 1250 - 60 = 1190, so the green arrow runs from 1280 to 3300 at x 2650, the yellow one from 700 to 1280 at 2450, and the red one from 700 to 3300 at 2250. Under the new lines `transducerBottom` gives 1190 + 90 = 1280, `kWaterOffsetX` is 2650 - 200 = 2450 and `kWaterTotalX` is 2250. The three arrows have the same ends and come in the same order.

For class -1 with three texts the box's top is 1130 today and the green arrow starts at 1220. The yellow arrow runs from 1220 to 1750 and the red one from 1750 to 3300, both at x 3025. In the new code `kBoatMiddle` is (2500 + 3150) / 2 = 2825 and `kKeelArrowsX` is 3025, so these values also come out the same. The order matters here, because the yellow and the red tips meet at 1750 and the later arrow covers the earlier one where their outlines touch. `arrowsOf` therefore lists green, then yellow, then red.

The smaller cases need the same care. With no texts no arrow is drawn today, whatever the class, since the second pair of conditions asks for exactly three texts; the early return of an empty list keeps that. With one text, or with three texts and a class of 0, only the green arrow appears, and `arrowsOf` gives just that one. The box itself still follows the class even when no text is there, because `paint` asks `transducerTop` and `transducerBottom` independently of the arrows.

The list is a `std::vector` built on every call, with at most three small elements. A repaint of this picture already builds a path and several polygons, so the allocation is not worth avoiding. I include `<vector>` directly, since the file now uses the type by name. The opening comment describes how the arrows are picked, so it should point to the function that does it. The formula for the boat's middle in the hull's curve can take `kBoatMiddle` as well, which leaves one definition for the hull and the keel.

No caller has to change. The sounder display builds the view and calls `setNight` and `setDiagram`, and both keep their meaning. A test should pin the picture through `paint` on an image, because the new functions are internal to the file. Useful cases are class 1 and class -1 with three texts, class 1 with one text, and class -1 with none. Sampling the shafts away from their heads is enough to tell which arrows are there: at 15 twips to the pixel, the red total of class 1 stands at x 150 and the class -1 pair at about x 201.7. Comparing whole images from before and after the change, by day and at night, would be the strictest check.

@@ -3,14 +3,16 @@
  * `at` turns into pixels. `setDiagram` and `setNight` store their value and schedule a repaint.
  * `paintEvent` hands a widget painter to `paint`, which tests can call on an image painter as
  * well. `paint` fills the sky, water and bottom bands, then draws the hull, keel and transducer.
- * It then draws the arrows picked by the diagram's offset class and text count, and the texts
- * last. Every colour passes through the night tint; the texts are matched against the water
- * colour.
+ * It then draws the arrows, which `arrowsOf` picks by the diagram's offset class and text count,
+ * and the texts last. Every colour passes through the night tint; the texts are matched against
+ * the water colour.
  */
 #include "observations/transducer_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "ui/twips.h"
 #include "ui/window_look.h"
@@ -28,8 +30,23 @@
 // arrows stay between.
 constexpr int kBoatLeft = 2500;
 constexpr int kBoatRight = 3150;
+constexpr int kBoatMiddle = (kBoatLeft + kBoatRight) / 2; // 2825, where the keel hangs
 constexpr int kTransducerX = 2650;
-constexpr int kArrowX = 2250;
+constexpr int kTransducerHeight = 90;
+// The depth arrow hangs under the transducer, at kTransducerX. An offset to the water line and
+// the total with it stand left of it, each on its own line; an offset to the keel and the depth
+// below the keel share one line right of the keel.
+constexpr int kWaterOffsetX = kTransducerX - 200; // 2450
+constexpr int kWaterTotalX = 2250;
+constexpr int kKeelArrowsX = kBoatMiddle + 200; // 3025
+
+// One vertical arrow of the picture: its colour by day, its place and its two ends in twips.
+struct DiagramArrow {
+    DiagramColour colour;
+    int x;
+    int fromTop;
+    int toTop;
+};
 
 // Divides by kTwipsPerPixel in doubles, so positions that fall between pixels keep their fraction
 // for the antialiased drawing.
@@ -40,18 +57,52 @@
 // Each head is a triangle 8 px wide whose base lies 7 px inside the line. At `fromTop` the base is
 // 7 px lower (direction +1), and at `toTop` 7 px higher, so with `fromTop` above `toTop` both
 // heads point outward. The painter keeps this pen and brush after the call.
-void arrow(QPainter& painter, QColor colour, int x, int fromTop, int toTop) {
-    QPen pen(colour, 2);
-    painter.setPen(pen);
-    painter.drawLine(at(x, fromTop), at(x, toTop));
-    for (const int end : {fromTop, toTop}) {
-        const double direction = end == fromTop ? 1.0 : -1.0;
-        const QPointF tip = at(x, end);
+void drawArrow(QPainter& painter, const QColor& colour, const DiagramArrow& arrow) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(at(arrow.x, arrow.fromTop), at(arrow.x, arrow.toTop));
+    for (const int end : {arrow.fromTop, arrow.toTop}) {
+        const double direction = end == arrow.fromTop ? 1.0 : -1.0;
+        const QPointF tip = at(arrow.x, end);
         QPolygonF head;
         head << tip << tip + QPointF(-4, 7 * direction) << tip + QPointF(4, 7 * direction);
         painter.setBrush(colour);
         painter.drawPolygon(head);
     }
+}
+
+// The top of the transducer's box: 1130 for an offset class of -1 (offset to the keel), otherwise
+// 1190.
+int transducerTop(const TransducerDiagram& diagram) {
+    return diagram.offsetClass == -1 ? kHullBottom - 120 : kHullBottom - 60;
+}
+
+// The lower edge of the box (1220 or 1280), where the depth is measured from.
+int transducerBottom(const TransducerDiagram& diagram) {
+    return transducerTop(diagram) + kTransducerHeight;
+}
+
+// The arrows of a diagram in drawing order: none without texts, else the green depth below the
+// transducer. Three texts add the yellow offset and a red arrow. For class 1 the offset runs from
+// the water line to the transducer and the red total from the water line to the bottom. For class
+// -1 the offset runs from the transducer to the keel bottom and the red one on to the bottom.
+std::vector<DiagramArrow> arrowsOf(const TransducerDiagram& diagram) {
+    std::vector<DiagramArrow> arrows;
+    if (diagram.texts.empty()) {
+        return arrows;
+    }
+    const int sounder = transducerBottom(diagram);
+    arrows.push_back({DiagramColour::Green, kTransducerX, sounder, kBottom});
+    if (diagram.texts.size() != 3) {
+        return arrows;
+    }
+    if (diagram.offsetClass == 1) {
+        arrows.push_back({DiagramColour::Yellow, kWaterOffsetX, kWaterLine, sounder});
+        arrows.push_back({DiagramColour::Red, kWaterTotalX, kWaterLine, kBottom});
+    } else if (diagram.offsetClass == -1) {
+        arrows.push_back({DiagramColour::Yellow, kKeelArrowsX, sounder, kKeelBottom});
+        arrows.push_back({DiagramColour::Red, kKeelArrowsX, kKeelBottom, kBottom});
+    }
+    return arrows;
 }
 
 // The water under the boat, where the texts stand.
@@ -109,41 +160,22 @@
     // middle.
     hull.moveTo(at(kBoatLeft - 150, kWaterLine - 350));
     hull.lineTo(at(kBoatRight + 150, kWaterLine - 350));
-    hull.quadTo(at(kBoatRight, kHullBottom - 100), at((kBoatLeft + kBoatRight) / 2, kHullBottom));
+    hull.quadTo(at(kBoatRight, kHullBottom - 100), at(kBoatMiddle, kHullBottom));
     hull.quadTo(at(kBoatLeft, kHullBottom - 100), at(kBoatLeft - 150, kWaterLine - 350));
     painter.setPen(QPen(shown(Qt::black), 1));
     painter.setBrush(shown(QColor(235, 235, 235)));
     painter.drawPath(hull);
-    // (2500 + 3150) / 2 = 2825: the keel and the offset arrows of a keel offset hang from this
-    // line.
-    const int keelX = (kBoatLeft + kBoatRight) / 2;
     QPolygonF keel;
-    keel << at(keelX - 120, kHullBottom - 20) << at(keelX + 120, kHullBottom - 20)
-         << at(keelX + 60, kKeelBottom) << at(keelX - 60, kKeelBottom);
+    keel << at(kBoatMiddle - 120, kHullBottom - 20) << at(kBoatMiddle + 120, kHullBottom - 20)
+         << at(kBoatMiddle + 60, kKeelBottom) << at(kBoatMiddle - 60, kKeelBottom);
     painter.setBrush(shown(QColor(60, 60, 60)));
     painter.drawPolygon(keel);
-    // An offset class of -1 (offset to the keel) puts the box's top at 1130, otherwise at 1190.
-    // Its lower edge (+90, so 1220 or 1280) is where the depth arrows start.
-    const int transducerTop = m_diagram.offsetClass == -1 ? kHullBottom - 120 : kHullBottom - 60;
     painter.setBrush(shown(QColor(255, 140, 0)));
-    painter.drawRect(
-        QRectF(at(kTransducerX - 60, transducerTop), at(kTransducerX + 60, transducerTop + 90)));
+    painter.drawRect(QRectF(at(kTransducerX - 60, transducerTop(m_diagram)),
+                            at(kTransducerX + 60, transducerBottom(m_diagram))));
     // The arrows: depth below the transducer, offset, and their sum.
-    if (!m_diagram.texts.empty()) {
-        arrow(painter, colourOf(DiagramColour::Green), kTransducerX, transducerTop + 90, kBottom);
-    }
-    // Class 1 with three texts: a yellow offset arrow from the water line to the transducer at x
-    // 2450, and a red total from the water line to the bottom at 2250. Class -1 with three texts:
-    // both arrows at x 3025, yellow from the transducer to the keel bottom, then red to the
-    // bottom. Anything else shows only the green depth arrow.
-    if (m_diagram.offsetClass == 1 && m_diagram.texts.size() == 3) {
-        arrow(painter, colourOf(DiagramColour::Yellow), kTransducerX - 200, kWaterLine,
-              transducerTop + 90);
-        arrow(painter, colourOf(DiagramColour::Red), kArrowX, kWaterLine, kBottom);
-    } else if (m_diagram.offsetClass == -1 && m_diagram.texts.size() == 3) {
-        arrow(painter, colourOf(DiagramColour::Yellow), keelX + 200, transducerTop + 90,
-              kKeelBottom);
-        arrow(painter, colourOf(DiagramColour::Red), keelX + 200, kKeelBottom, kBottom);
+    for (const DiagramArrow& arrow : arrowsOf(m_diagram)) {
+        drawArrow(painter, colourOf(arrow.colour), arrow);
     }
     // The texts at their places, Arial 12 bold.
     QFont font(QStringLiteral("Arial"));
